When the shop preview shows a locked item that cannot be bought, its disabled button has no text, so the player cannot tell why it is unavailable. The button should say the item is locked or, for progress, stars and logins, name the measure and the amount required.

The button text comes from `key`, which starts as an empty string and is filled in only when a state gets its own word, such as ACTIVATE or ACTIVATED. A locked item that is not for sale matches none of those states, so `key` is still empty when it reaches `GetLocalizedValue`. That function returns the key itself when the table lacks it, so the label probably ends up blank. The button is already disabled for such an item, which is right, but nothing explains why.

`ItemUnlockable` carries the explanation in its `type` and `threshold`, so a final branch for any remaining non-null item can use them. It starts from LOCKED and switches to PROGRESS, STARS or LOGINS when the item waits for one of those measures, with the threshold following the word. A USER_PREF item stays at LOCKED, because its preference key is an internal name and it unlocks only strictly above the threshold, so showing the bare number would mislead. I considered showing the requirement through `ShowPrice`, but that would present it as a cost in currency. Keeping the number in a separate `amount` string means the translation tables need only the words.

For an item of type STARS with threshold 30, the present code looks up an empty key; the new code shows the localized STARS followed by 30, or "STARS 30" if the table has no entry. A threshold of 2.5 shows 3, because stars and progress are whole numbers and 2 would not be enough; truncating would understate the requirement. The four new words should be added to the tables, since until then players in every language see the key itself.

With no item selected, `key` and `amount` both stay empty, so the label gets the same text as today. Without a localization manager the label is still left untouched. A test should cover a locked item of each `ItemUnlockable` type, a fractional threshold, and a locked plain `Item`, which should read LOCKED. In each case it should also check that the button stays disabled.

@@ -6,6 +6,8 @@
  * price or even the next action may have changed.
  */
 #include "shop/PreviewController.h"
+
+#include <cmath>
 
 #include "audio/AudioPlayer.h"
 #include "core/KelvoManager.h"
@@ -111,6 +113,8 @@
   // that cannot be bought, gets no action.
   b->SetEnabled(false);
   std::string key;
+  // Follows the localized text of `key`; empty unless a locked item waits for a number.
+  std::string amount;
   // Upgradable items must be tested first: they always report unlocked, so the last branch would
   // offer to activate them.
   if (upgradable) {
@@ -130,9 +134,22 @@
       Attach(&PreviewController::Activate);
       key = "ACTIVATE";
     }
+  } else if (item) {
+    // Locked and not for sale. An item that waits for a measure names it, as in "STARS 30"; a user
+    // preference has no name a player would know, so that type stays at LOCKED.
+    key = "LOCKED";
+    if (auto* unlockable = dynamic_cast<ItemUnlockable*>(item)) {
+      using Type = ItemUnlockable::Type;
+      if (unlockable->type == Type::PROGRESS) key = "PROGRESS";
+      else if (unlockable->type == Type::STARS) key = "STARS";
+      else if (unlockable->type == Type::LOGINS) key = "LOGINS";
+      // Rounded up: the measures are whole numbers, so 2.5 is first reached at 3.
+      if (key != "LOCKED") amount = engine::Format(" {0:N0}", static_cast<int>(std::ceil(unlockable->threshold)));
+    }
   }
   if (auto* label = buttonLabel.get())
-    if (auto* localization = Manager::KelvoManager::localizationManager()) label->text = localization->GetLocalizedValue(key);
+    if (auto* localization = Manager::KelvoManager::localizationManager())
+      label->text = localization->GetLocalizedValue(key) + amount;
 }
 
 // Needs a non-null `button`; Rebuild calls it only after checking that.
